The tests for files and directories that the DOS environment uses compare the fault and the DOS form of a path, but ignore the host path that comes back with them. A check could accept a path, spell its DOS form correctly and still point at the wrong file on the host, and these tests would pass.

The tests should also pin down which host file or directory an accepted path stands for, including relative paths, links, long names and a file reachable through two drives. They should confirm that a pattern comes back without a host path. Existing expectations must stay.

A `CheckedPath` carries three things: a fault, the DOS form in `dosPath`, and `hostPath`. The loops over `kFiles` and `kDirectories` compare the first two and never read the third. The relative path test is narrower still, because its first three expectations look at `dosPath` alone.

That matters because the DOS form can be right while the host side is wrong. Take `C:\UPLOAD\TOOLS.ZIP`. Under the present loop, an answer with `NameFault::None`, `C:\UPLOAD\TOOLS.ZIP` and the host path of a different file in `UPLOAD` passes both expectations. With the host entry `UPLOAD/tools.zip` in the row, the same answer fails, and the message shows both host paths.

The interface is documented to fill `hostPath` for a file or a directory and to leave it empty for a pattern. So the new expectations rest on a stated contract, not on a guess about the implementation. For refused paths I find no such promise, and the tests therefore expect nothing of `hostPath` there.

The natural place for the expectation is the table itself. `FileCase` and `DirCase` have the same three members, and both would now need the same fourth one, so I replace them with a single `PathCase`. Its `host` member defaults to an empty string, which lets the refused rows stay exactly as they are. Only the accepted rows that lead to a known entry gain a value.

With one row type, the comparison can live in one fixture method, `ExpectCase`. It keeps both existing expectations word for word and adds the host entry when the row names one. The file loop, the directory loop and the relative path test all go through it, so they cannot drift apart in what they compare.

I compare host entries, not strings. `C:\ECHO\..\UPLOAD\.\TOOLS.ZIP` resolves to the same file as the plain spelling, but nothing promises that the returned host path is spelled the same way character for character. `std::filesystem::equivalent` answers the question that matters, namely whether both paths reach one entry. A plain `EXPECT_EQ` on the strings would tie these tests to a spelling that the contract leaves open.

Links follow from the same choice. The row for `C:\UPLOAD\SAME.ZIP` expects `UPLOAD/tools.zip`, and the row for `C:\ECHOLINK` expects `ECHO`. Both hold whether the check returns the link or its target, while the DOS forms still have to be `C:\UPLOAD\SAME.ZIP` and `C:\ECHOLINK`. `C:\HOSTETC` is compared with the link of that name below the drive's root, which resolves to the same directory.

`equivalent` needs care when a path is empty or the entry does not exist. `SameHostEntry` therefore handles an empty `actual` first and says that no host path came back. It then uses the overload with a `std::error_code`, so a missing entry becomes an ordinary test failure with the system's message instead of an exception that ends the loop. Returning an `AssertionResult` keeps the two paths in the output of `EXPECT_TRUE`.

Two kinds of accepted row cannot name a host entry. The first is a pattern: `C:\TWINS\*.ZIP` and `C:\DOTS\*.TXT` pass, but they stand for a selection of files. A separate test expects `hostPath` to be empty for both. The second of them matters because only `plain.txt` answers to it, and an implementation might be tempted to return that single file.

The second kind is `C:\TWINS\TOOLS~1.ZIP`. The order in which the host lists the directory decides which twin gets the alias, so a fixed value in the table would depend on the file system. I let the test accept either `TWINS/Tools.zip` or `TWINS/tools.zip`. That is as much as can be said portably, and it still rejects an empty path or a file from elsewhere.

There is also a useful link between the two readers of a file. `CheckHostFilePath` finds a file by the DOS names of its path, so the DOS form produced by `CheckFilePath` should lead it to the same host file. The new test feeds `batch.dosPath` to it for every accepted row that is not a pattern. For `C:\UPLOAD\gcc-13.2.0.tar.xz` this passes `C:\UPLOAD\GCC-13~1.XZ` on and expects both host paths to reach one file. The twin takes part as well, because both checks see the same directory in the same order. Patterns are skipped, since the host's own shell takes none.

For relative paths, the current directory is `C:\LONGDI~1`, and `file.txt` must give both `C:\LONGDI~1\FILE.TXT` and the file inside `Long Directory`. Today only the first half is compared. `C:file.txt` and `..\UPLOAD\tools.zip` get the same treatment, and their fault is now stated as well. The change back to the root and the pattern expectation after it are untouched.

The test with nested directories gains the same precision. For the levels expected to pass, the DOS form must equal the path built in `dos`, and the host path must reach the directory just made from `host`. For the level expected to be `TooLong`, the fault remains the only expectation. The limit and its arithmetic do not change.

Finally, one host directory can sit behind two drives. With `ECHO` mapped as drive D, `C:\ECHO\old.zip` and `D:\old.zip` should keep their own drives in the DOS form, `C:\ECHO\OLD.ZIP` and `D:\OLD.ZIP`, and both should reach `ECHO/old.zip`. This is the case where comparing DOS forms says least, because two different correct spellings stand for one file. The header comment of the tests also has to mention the host path, since it currently speaks of a single path to use.

@@ -1,14 +1,18 @@
 /*
  * Builds a small host tree behind drive C and asks which DOS paths are fit for use: files for the
  * DOS environment, directories to copy into, and files for the host's own shell. Each check
- * answers with a fault and, if there is none, the path to use, and the tables hold both. The three
- * differ in strictness, so one file can be refused by the first and accepted by the last. Relative
- * paths depend on the current directory, which a test sets with ChangeDir.
+ * answers with a fault and, if there is none, the path to use: as a host path and, for the DOS
+ * environment, in its DOS form too. The tables hold what is expected of each. The three differ in
+ * strictness, so one file can be refused by the first and accepted by the last. Relative paths
+ * depend on the current directory, which a test sets with ChangeDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/directories.h"
 #include "platform/dos/errors.h"
@@ -20,6 +24,32 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// A path as typed and what a check for the DOS environment answers.
+struct PathCase {
+    const char* path;
+    NameFault fault;
+    // The path in its DOS form, with aliases for long names; empty whenever the path is refused.
+    const char* dosPath;
+    // The host entry the path leads to, below the drive's root. Left out where the path is refused
+    // or is a pattern, and for TOOLS~1.ZIP, as the order in which the host lists the twins decides
+    // which one that is.
+    const char* host = "";
+};
+
+// Whether two host paths lead to one entry, however they are spelt; a link counts as what it leads
+// to. An empty path or a missing entry fails with a message of its own.
+::testing::AssertionResult SameHostEntry(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "no host path where " << expected << " is expected";
+    std::error_code error;
+    if (std::filesystem::equivalent(actual, expected, error))
+        return ::testing::AssertionSuccess();
+    if (error)
+        return ::testing::AssertionFailure() << actual << " against " << expected << ": " << error.message();
+    return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
 
 // GoogleTest makes a new fixture for each test, so a changed directory, a new drive map or added
 // directories do not reach the next one.
@@ -51,23 +81,26 @@
         std::filesystem::create_symlink("/etc", drive.Host("HOSTETC"));
         std::filesystem::create_symlink("ECHO", drive.Host("ECHOLINK"));
     }
-};
-
-struct FileCase {
-    const char* path;
-    NameFault fault;
-    // The path in its DOS form, with aliases for long names; empty whenever the path is refused.
-    const char* dosPath;
-};
-
-const FileCase kFiles[] = {
-    {"C:\\UPLOAD\\TOOLS.ZIP", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP"},
-    {"c:/upload/tools.zip", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP"},
-    {"C:\\UPLOAD\\Release notes 2026.txt", NameFault::None, "C:\\UPLOAD\\RELEAS~1.TXT"},
-    {"C:\\Long Directory\\file.txt", NameFault::None, "C:\\LONGDI~1\\FILE.TXT"},
-    {"C:\\UPLOAD\\RELEAS~1.TXT", NameFault::None, "C:\\UPLOAD\\RELEAS~1.TXT"},
-    {"C:\\UPLOAD\\gcc-13.2.0.tar.xz", NameFault::None, "C:\\UPLOAD\\GCC-13~1.XZ"},
-    {"C:\\ECHO\\..\\UPLOAD\\.\\TOOLS.ZIP", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP"},
+
+    // Compares the answer of a check with its row; the host entry only if the row names one.
+    void ExpectCase(const CheckedPath& checked, const PathCase& c) const
+    {
+        EXPECT_EQ(checked.fault, c.fault) << c.path;
+        EXPECT_EQ(checked.dosPath.Str(), c.dosPath) << c.path;
+        if (*c.host != '\0') {
+            EXPECT_TRUE(SameHostEntry(checked.hostPath, drive.Host(c.host))) << c.path;
+        }
+    }
+};
+
+const PathCase kFiles[] = {
+    {"C:\\UPLOAD\\TOOLS.ZIP", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP", "UPLOAD/tools.zip"},
+    {"c:/upload/tools.zip", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP", "UPLOAD/tools.zip"},
+    {"C:\\UPLOAD\\Release notes 2026.txt", NameFault::None, "C:\\UPLOAD\\RELEAS~1.TXT", "UPLOAD/Release notes 2026.txt"},
+    {"C:\\Long Directory\\file.txt", NameFault::None, "C:\\LONGDI~1\\FILE.TXT", "Long Directory/file.txt"},
+    {"C:\\UPLOAD\\RELEAS~1.TXT", NameFault::None, "C:\\UPLOAD\\RELEAS~1.TXT", "UPLOAD/Release notes 2026.txt"},
+    {"C:\\UPLOAD\\gcc-13.2.0.tar.xz", NameFault::None, "C:\\UPLOAD\\GCC-13~1.XZ", "UPLOAD/gcc-13.2.0.tar.xz"},
+    {"C:\\ECHO\\..\\UPLOAD\\.\\TOOLS.ZIP", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP", "UPLOAD/tools.zip"},
     {"C:\\upload\\*.zip", NameFault::NotRegular, ""},
     {"C:\\TWINS\\*.ZIP", NameFault::None, "C:\\TWINS\\*.ZIP"},
     {"C:\\TWINS\\TOOLS~1.ZIP", NameFault::None, "C:\\TWINS\\TOOLS~1.ZIP"},
@@ -89,9 +122,9 @@
     {"C:\\UPLOAD\\PIPE.ZIP", NameFault::NotRegular, ""},
     {"C:\\UPLOAD\\ZERO.ZIP", NameFault::NotRegular, ""},
     {"C:\\UPLOAD\\PASSWD.TXT", NameFault::OutsideDrives, ""},
-    {"C:\\UPLOAD\\SAME.ZIP", NameFault::None, "C:\\UPLOAD\\SAME.ZIP"},
+    {"C:\\UPLOAD\\SAME.ZIP", NameFault::None, "C:\\UPLOAD\\SAME.ZIP", "UPLOAD/tools.zip"},
     {"C:\\HOSTETC\\PASSWD", NameFault::OutsideDrives, ""},
-    {"C:\\LONGDI~1\\FILE.TXT", NameFault::None, "C:\\LONGDI~1\\FILE.TXT"},
+    {"C:\\LONGDI~1\\FILE.TXT", NameFault::None, "C:\\LONGDI~1\\FILE.TXT", "Long Directory/file.txt"},
     {"C:\\\xAE\xE2\xE7\xF1\xE2\xEB\\FILE.TXT", NameFault::NotAscii, ""},
     {"C:\\UPLOAD\\TOOLS.ZIP\"", NameFault::NotFound, ""},
     {"C:\\UPLOAD\\TO OLS.ZIP", NameFault::NotFound, ""},
@@ -99,10 +132,43 @@
 
 TEST_F(FileCheck, FilesTheDosEnvironmentReachesAsTheyAreHere)
 {
-    for (const FileCase& c : kFiles) {
-        const CheckedPath checked = CheckFilePath(c.path);
-        EXPECT_EQ(checked.fault, c.fault) << c.path;
-        EXPECT_EQ(checked.dosPath.Str(), c.dosPath) << c.path;
+    for (const PathCase& c : kFiles)
+        ExpectCase(CheckFilePath(c.path), c);
+}
+
+// A pattern stands for a selection of files, so it has no host path, not even when a single file
+// answers to it, as plain.txt does in DOTS.
+TEST_F(FileCheck, APatternComesWithoutAHostPath)
+{
+    for (const char* pattern : {"C:\\TWINS\\*.ZIP", "C:\\DOTS\\*.TXT"}) {
+        const CheckedPath checked = CheckFilePath(pattern);
+        EXPECT_EQ(checked.fault, NameFault::None) << pattern;
+        EXPECT_EQ(checked.hostPath, "") << pattern;
+    }
+}
+
+// The table leaves open which twin this is, but it must be one of the two.
+TEST_F(FileCheck, ATwinIsOneOfTheTwoFiles)
+{
+    const CheckedPath twin = CheckFilePath("C:\\TWINS\\TOOLS~1.ZIP");
+    EXPECT_TRUE(SameHostEntry(twin.hostPath, drive.Host("TWINS/Tools.zip"))
+                || SameHostEntry(twin.hostPath, drive.Host("TWINS/tools.zip")))
+        << twin.hostPath;
+}
+
+// The DOS form that the first check makes of a file is a name the host's own shell can be asked
+// for too, and there it must not turn into another file.
+TEST_F(FileCheck, TheDosFormLeadsTheHostsOwnShellToTheSameFile)
+{
+    for (const PathCase& c : kFiles) {
+        // A pattern has no host path to compare, and the host's own shell takes none.
+        const bool pattern = std::string_view(c.path).find_first_of("*?") != std::string_view::npos;
+        if (c.fault != NameFault::None || pattern)
+            continue;
+        const CheckedPath batch = CheckFilePath(c.path);
+        const CheckedPath shell = CheckHostFilePath(batch.dosPath);
+        EXPECT_EQ(shell.fault, NameFault::None) << c.path;
+        EXPECT_TRUE(SameHostEntry(shell.hostPath, batch.hostPath)) << c.path;
     }
 }
 
@@ -111,30 +177,28 @@
     // C:file.txt has a drive but no leading backslash, so it too starts from this directory, and
     // the result is written out from the root.
     ChangeDir("C:\\LONGDI~1");
-    EXPECT_EQ(CheckFilePath("file.txt").dosPath.Str(), "C:\\LONGDI~1\\FILE.TXT");
-    EXPECT_EQ(CheckFilePath("C:file.txt").dosPath.Str(), "C:\\LONGDI~1\\FILE.TXT");
-    EXPECT_EQ(CheckFilePath("..\\UPLOAD\\tools.zip").dosPath.Str(), "C:\\UPLOAD\\TOOLS.ZIP");
+    const PathCase fromLongDirectory[] = {
+        {"file.txt", NameFault::None, "C:\\LONGDI~1\\FILE.TXT", "Long Directory/file.txt"},
+        {"C:file.txt", NameFault::None, "C:\\LONGDI~1\\FILE.TXT", "Long Directory/file.txt"},
+        {"..\\UPLOAD\\tools.zip", NameFault::None, "C:\\UPLOAD\\TOOLS.ZIP", "UPLOAD/tools.zip"},
+    };
+    for (const PathCase& c : fromLongDirectory)
+        ExpectCase(CheckFilePath(c.path), c);
     // Back to the root, or the relative upload below would be looked for inside LONGDI~1.
     ChangeDir("C:\\");
     EXPECT_EQ(CheckFilePath("upload\\*.t?t").fault, NameFault::NotAscii);
 }
-
-struct DirCase {
-    const char* path;
-    NameFault fault;
-    const char* dosPath;
-};
 
 // Stricter than for files: the path must start at the root of a mapped drive and name something
 // below it. A blank is refused even where the host has such a directory, so Long Directory passes
 // only as LONGDI~1. C:\CON exists and is refused as a device, but UPLOAD holds only the file
 // nul.txt, so a directory NUL there is NotFound.
-const DirCase kDirectories[] = {
-    {"C:\\ECHO", NameFault::None, "C:\\ECHO"},
-    {"c:/echo", NameFault::None, "C:\\ECHO"},
-    {"C:\\UPLOAD\\..\\ECHO", NameFault::None, "C:\\ECHO"},
+const PathCase kDirectories[] = {
+    {"C:\\ECHO", NameFault::None, "C:\\ECHO", "ECHO"},
+    {"c:/echo", NameFault::None, "C:\\ECHO", "ECHO"},
+    {"C:\\UPLOAD\\..\\ECHO", NameFault::None, "C:\\ECHO", "ECHO"},
     {"C:\\LONG DIRECTORY", NameFault::Invalid, ""},
-    {"C:\\LONGDI~1", NameFault::None, "C:\\LONGDI~1"},
+    {"C:\\LONGDI~1", NameFault::None, "C:\\LONGDI~1", "Long Directory"},
     {"C:\\ECHO C:\\PWNDIR", NameFault::Invalid, ""},
     {"C:\\ECHO\tX", NameFault::Invalid, ""},
     {"C:\\ECHO>C:\\KELMO.CTL", NameFault::Invalid, ""},
@@ -146,17 +210,14 @@
     {"C:ECHO", NameFault::Invalid, ""},
     {"Q:\\ECHO", NameFault::Invalid, ""},
     {"C:\\", NameFault::Invalid, ""},
-    {"C:\\ECHOLINK", NameFault::None, "C:\\ECHOLINK"},
-    {"C:\\HOSTETC", NameFault::None, "C:\\HOSTETC"},
+    {"C:\\ECHOLINK", NameFault::None, "C:\\ECHOLINK", "ECHO"},
+    {"C:\\HOSTETC", NameFault::None, "C:\\HOSTETC", "HOSTETC"},
 };
 
 TEST_F(FileCheck, DirectoriesToCopyInto)
 {
-    for (const DirCase& c : kDirectories) {
-        const CheckedPath checked = CheckDirectoryPath(c.path);
-        EXPECT_EQ(checked.fault, c.fault) << c.path;
-        EXPECT_EQ(checked.dosPath.Str(), c.dosPath) << c.path;
-    }
+    for (const PathCase& c : kDirectories)
+        ExpectCase(CheckDirectoryPath(c.path), c);
 }
 
 // A file below the echo's directory must still fit the 67 characters of a
@@ -173,8 +234,26 @@
         // Seven levels make 2 + 7 * 9 = 65 characters, 66 with the closing backslash, and pass.
         // The eighth makes 75 and is the only one refused.
         const NameFault expected = dos.size() + 1 <= 67 ? NameFault::None : NameFault::TooLong;
-        EXPECT_EQ(CheckDirectoryPath(dos.c_str()).fault, expected) << dos;
-    }
+        const CheckedPath checked = CheckDirectoryPath(dos.c_str());
+        EXPECT_EQ(checked.fault, expected) << dos;
+        if (expected == NameFault::None) {
+            EXPECT_EQ(checked.dosPath.Str(), dos);
+            EXPECT_TRUE(SameHostEntry(checked.hostPath, drive.Host(host))) << dos;
+        }
+    }
+}
+
+// With ECHO as drive D as well, its file has a DOS path on two drives. Each path keeps the drive it
+// was typed with, and both lead to the one file.
+TEST_F(FileCheck, AFileOnTwoDrivesIsOneHostFile)
+{
+    drive.Start("C=" + drive.root.string() + ";D=" + drive.Host("ECHO"));
+    const PathCase onBothDrives[] = {
+        {"C:\\ECHO\\old.zip", NameFault::None, "C:\\ECHO\\OLD.ZIP", "ECHO/old.zip"},
+        {"D:\\old.zip", NameFault::None, "D:\\OLD.ZIP", "ECHO/old.zip"},
+    };
+    for (const PathCase& c : onBothDrives)
+        ExpectCase(CheckFilePath(c.path), c);
 }
 
 TEST_F(FileCheck, TheSameHostDirectoryHoweverItIsSpelt)
